The chart status report offers two sort orders and lets the user include all charts, only bullish ones or only bearish ones. The tests never ask for bearish charts alone, and they never run each sort order with each Include choice on the same charts. A mistake in the bearish selection could therefore pass unnoticed. Please cover all six combinations on a portfolio where the two sort orders visibly differ. The report tests also repeat the same criteria set-up with small differences, so please have them share it, without losing any existing check.

The chart status report is driven by a PatternRecogCriteria in which nReportSort and nReportInclude hold the user's choices. PatternRecogScan.h declares two sort values, SortByChart and SortByPattern, and three Include values, IncludeAll, IncludeBullish and IncludeBearish. Together they make six combinations. The three report set-ups in the tests all start from IncludeAll, one of them with SortByPattern and two with SortByChart. None of the three asks for IncludeBearish, so that branch of the report has no check in those set-ups.

The gap matters because including and sorting are separate steps that work on the same rows. The headers say that a row is written only when the chart is included, and that ReportGrid sorts rows 1 to maxRows(). A selection that mixes up the two sides, or a sort that uses the wrong key columns, would produce a plausible grid with the wrong charts in it. Only a test that states the exact codes in the exact order catches that.

The second weakness is the set-up itself. Each of the three tests builds its criteria field by field: bReport, the portfolio, the reversal choice, the patterns, the sort and the include. The copies have already drifted apart. Two of them set nMarketAverageID to -1, while the cancelled report leaves it at whatever the class starts with. A fourth copy for the new test would make this worse, so I want one place that describes a plain report.

The fixture already has findCriteria for the Find scan, and I follow that model with reportCriteria. It takes the portfolio id, the patterns, the sort and the include, and it fixes the reversal choice at -2 and the market average at -1. It deliberately does not set dteFrom. The test about a chart without recent prices depends on the date being absent, and the comment directly above its set-up says so. A helper that filled in start() would quietly change what that test exercises.

Patterns need some care, because the three tests do not use the same ones. One test wants the complete list of visible patterns split into price and relative-strength lists, while the other two want a single price pattern. I considered having the helper always load the complete list and letting the two narrow tests overwrite oPatterns. That would leave a filled oRSPatterns behind in tests that have an empty one today. Passing the patterns in and splitting them by IsRSPattern avoids this side effect.

The complete list comes from a small function, visiblePatterns, next to the existing patterns function. It returns the entries of GetPatternList in the order in which that function gives them, and the split in reportCriteria keeps that order within each list. The first report test therefore ends up with the same two lists as its present loop builds. It also keeps its own line for sSearchPortfolioName, because the portfolio name belongs to what that test is about.

As an example, take the test with the charts OLD and NON. Under the present lines its criteria hold bReport true, a reversal choice of -2, a market average of -1, one price pattern, SortByChart and IncludeAll. Under the new lines, patterns({DoubleTop}) goes through the split. A double top is a price pattern, so it lands in oPatterns and oRSPatterns stays empty. The date stays unset. The input to Process is the same as before.

The cancelled report is the one case whose input changes. It sets no nMarketAverageID today and will get -1, the value that the other two report set-ups already use for no market average. That is what the test means anyway, since it names no average. The code after the set-up, including cancelAfter and its checks, stays as it is. I do not expect the number of DoEvents calls to depend on this value, because they probably come once per chart.

For the new test, the choice of charts decides whether it proves anything. If the bearish charts also had the lowest codes, sorting by chart and sorting by pattern would give the same order, and a swapped sort would go undetected. I therefore let the sides alternate with the codes: AAA and CCC end on a double top, BBB and DDD on a double bottom. The portfolio lists them as DDD, AAA, CCC, BBB, which matches neither expected order.

With IncludeAll and SortByChart, the expected rows are AAA, BBB, CCC, DDD. With IncludeAll and SortByPattern, the bearish rows come first, because "Bearish" sorts before "Bullish", which gives BBB, DDD, AAA, CCC. A report that ignored the sort choice would fail one of these two cases. With IncludeBearish, the result is BBB, DDD under both sort orders, and with IncludeBullish it is AAA, CCC. A report that treated bearish as all, or that swapped the two sides, would fail there.

The two charts on each side share the same prices and the same start date, so their pattern cells are equal. Their order then rests on sortRows keeping the order of equal rows, and on the rows being filled in code order. The cancelled report already relies on that fill order when it expects AAA before BBB. I prefer equal prices to a second pattern per side, because the exact name that the report gives to a more complex formation would be one more assumption.

Every chart in the new portfolio has a last pattern. How bearish-only treats a chart without any pattern is a separate question, and I do not want to settle it by guessing in a table about the two sides. The comment above the test says that all four charts have a pattern, so a reader does not take the omission for an oversight.

The six cases go into one table with a SCOPED_TRACE name for each, instead of six tests. They share the database, which is the slow part to set up, and a failure still names its combination. Before each run I reset windows.report, because otherwise a run that showed nothing would be judged by the previous grid. The codes are joined into one string, so a mismatch prints both orders in full instead of a bare row count.

One small hazard in the helper is that sort and include are both int32_t, so swapped arguments would compile. The callers pass the named constants, except for the table, whose fields are named sort and include, so a mix-up is easy to see when reading. Introducing enumerations would mean changing the header that declares the constants, which is more than this job needs. The new test ends with the check that the presenter received no error, so a run that reports a failure does not pass on matching rows.

@@ -77,6 +77,15 @@
     PatternArray list;
     for (int id : ids)
         list.push_back(CreatePattern(id));
+    return list;
+}
+
+// The patterns a user can choose from, price and relative strength together, in catalogue order.
+PatternArray visiblePatterns()
+{
+    PatternArray list;
+    for (const PatternListEntry &entry : GetPatternList())
+        list.push_back(entry.pattern);
     return list;
 }
 
@@ -133,6 +142,24 @@
         c.nMarketAverageID = -1;
         c.oPatterns = patterns({DoubleTop});
         c.bAnd = true;
+        return c;
+    }
+
+    // A chart status report without any market average. The patterns given are split into the price
+    // and the relative-strength criteria. The start date is left for the caller here too, since a
+    // report without one loads from a recent date.
+    PatternRecogCriteria reportCriteria(int32_t search, const PatternArray &listed, int32_t sort,
+                                        int32_t include)
+    {
+        PatternRecogCriteria c;
+        c.bReport = true;
+        c.nSearchPortfolioID = search;
+        c.nReversalChoice = -2;
+        c.nMarketAverageID = -1;
+        for (const PatternPtr &pattern : listed)
+            (pattern->IsRSPattern() ? c.oRSPatterns : c.oPatterns).push_back(pattern);
+        c.nReportSort = sort;
+        c.nReportInclude = include;
         return c;
     }
 
@@ -482,22 +509,14 @@
         = data.addChart(QStringLiteral("CCC"), AnalysisDatabase::zigzag({10, 20}), start());
     const int32_t ddd
         = data.addChart(QStringLiteral("DDD"), AnalysisDatabase::zigzag({10, 20, 16, 22}), start());
-    PatternRecogCriteria criteria;
-    criteria.bReport = true;
     // The portfolio is listed in an order that is neither by code nor by pattern, so the row order
     // checked below must come from the report's own sorting.
-    criteria.nSearchPortfolioID = data.addPortfolio(QStringLiteral("Search"), {ddd, ccc, aaa});
+    const int32_t search = data.addPortfolio(QStringLiteral("Search"), {ddd, ccc, aaa});
+    // With the complete pattern list the report can name whichever pattern came last.
+    PatternRecogCriteria criteria
+        = reportCriteria(search, visiblePatterns(), SortByPattern, IncludeAll);
     criteria.sSearchPortfolioName = QStringLiteral("Search");
     criteria.dteFrom = start();
-    criteria.nReversalChoice = -2;
-    criteria.nMarketAverageID = -1;
-    // Sorts the complete pattern list into the price and the relative-strength criteria, so the
-    // report can name whichever pattern came last.
-    for (const PatternListEntry &entry : GetPatternList())
-        (entry.pattern->IsRSPattern() ? criteria.oRSPatterns : criteria.oPatterns)
-            .push_back(entry.pattern);
-    criteria.nReportSort = SortByPattern;
-    criteria.nReportInclude = IncludeAll;
 
     Process(criteria, data.facade(), &windows);
     ASSERT_TRUE(windows.report);
@@ -549,14 +568,9 @@
     const int32_t none = data.addChart(QStringLiteral("NON"), {}, start());
     // The start date is not set here, unlike in the other report tests, and that is what leads to
     // loading from a recent date.
-    PatternRecogCriteria criteria;
-    criteria.bReport = true;
-    criteria.nSearchPortfolioID = data.addPortfolio(QStringLiteral("Search"), {old, none});
-    criteria.nReversalChoice = -2;
-    criteria.nMarketAverageID = -1;
-    criteria.oPatterns = patterns({DoubleTop});
-    criteria.nReportSort = SortByChart;
-    criteria.nReportInclude = IncludeAll;
+    const int32_t search = data.addPortfolio(QStringLiteral("Search"), {old, none});
+    PatternRecogCriteria criteria
+        = reportCriteria(search, patterns({DoubleTop}), SortByChart, IncludeAll);
     Process(criteria, data.facade(), &windows);
     ASSERT_TRUE(windows.report);
     ASSERT_EQ(windows.report->maxRows(), 2);
@@ -573,14 +587,10 @@
 {
     const int32_t bbb = data.addChart(QStringLiteral("BBB"), topThenBottom(), start());
     const int32_t aaa = data.addChart(QStringLiteral("AAA"), topThenBottom(), start());
-    PatternRecogCriteria criteria;
-    criteria.bReport = true;
-    criteria.nSearchPortfolioID = data.addPortfolio(QStringLiteral("Search"), {bbb, aaa});
+    const int32_t search = data.addPortfolio(QStringLiteral("Search"), {bbb, aaa});
+    PatternRecogCriteria criteria
+        = reportCriteria(search, patterns({DoubleBottom}), SortByChart, IncludeAll);
     criteria.dteFrom = start();
-    criteria.nReversalChoice = -2;
-    criteria.oPatterns = patterns({DoubleBottom});
-    criteria.nReportSort = SortByChart;
-    criteria.nReportInclude = IncludeAll;
     // Stops the report after its first chart, before the step that sorts the rows and cuts the
     // grid to size.
     windows.cancelAfter = 1;
@@ -592,6 +602,50 @@
     // because the second chart was not reached.
     EXPECT_EQ(windows.report->text(1, 1), QStringLiteral("AAA"));
     EXPECT_EQ(windows.report->text(1, 2), QString());
+}
+
+// Every Include choice under both sort orders. The sides alternate with the codes, so sorting by
+// chart and sorting by pattern give different orders. All four charts have a last pattern.
+TEST_F(AnalysisRunTest, ChartStatusReportIncludesAndSortsAsChosen)
+{
+    const QList<double> bullish = AnalysisDatabase::zigzag({10, 20, 16, 22});
+    const int32_t aaa = data.addChart(QStringLiteral("AAA"), bullish, start());
+    const int32_t bbb = data.addChart(QStringLiteral("BBB"), topThenBottom(), start());
+    const int32_t ccc = data.addChart(QStringLiteral("CCC"), bullish, start());
+    const int32_t ddd = data.addChart(QStringLiteral("DDD"), topThenBottom(), start());
+    const int32_t search = data.addPortfolio(QStringLiteral("Search"), {ddd, aaa, ccc, bbb});
+
+    struct Case
+    {
+        const char *name;
+        int32_t include;
+        int32_t sort;
+        const char *codes;
+    };
+    // By pattern, "Bearish" comes before "Bullish"; charts with equal patterns stay in code order.
+    const std::vector<Case> cases = {
+        {"all by chart", IncludeAll, SortByChart, "AAA,BBB,CCC,DDD"},
+        {"all by pattern", IncludeAll, SortByPattern, "BBB,DDD,AAA,CCC"},
+        {"bullish by chart", IncludeBullish, SortByChart, "AAA,CCC"},
+        {"bullish by pattern", IncludeBullish, SortByPattern, "AAA,CCC"},
+        {"bearish by chart", IncludeBearish, SortByChart, "BBB,DDD"},
+        {"bearish by pattern", IncludeBearish, SortByPattern, "BBB,DDD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run that shows no report must not be judged by the grid of the one before.
+        windows.report.reset();
+        PatternRecogCriteria criteria
+            = reportCriteria(search, visiblePatterns(), c.sort, c.include);
+        criteria.dteFrom = start();
+        Process(criteria, data.facade(), &windows);
+        ASSERT_TRUE(windows.report);
+        QStringList codes;
+        for (int32_t row = 1; row <= windows.report->maxRows(); ++row)
+            codes << windows.report->text(1, row);
+        EXPECT_EQ(codes.join(u',').toStdString(), c.codes);
+    }
+    EXPECT_TRUE(presenter.locations.isEmpty()) << presenter.locations.join(u',').toStdString();
 }
 
 } // namespace
